The stems card in the settings screen judges whether the stems library holds any song folder only when one of the folder managers signals. Someone who sees "no song folders", copies the first song folder into the library and looks back at the open sheet still reads the old status. The opposite case is just as stale: the last song folder is removed and the card keeps saying ready. The status should follow changes to the library folder on disk while the sheet is open, without blocking the interface thread on a look and without starting a look for every single change in a large copy.

The status on the stems card rests on m_libraryHasNoSongFolders, and today that flag is only refreshed by checkLibraryContents. That function runs as part of onStemsChanged, which is reached when a folder manager signals or when the screen sets the card up. None of this is connected to the library folder itself, so the verdict describes the disk as it was at the last manager signal.

That matters because of what the amber status asks for. The card says settings.status.no_song_folders, and the natural response is to put a song folder into the library with the system's file browser. Doing so changes no path and no bookmark, so no manager has a reason to signal, and the card goes on giving advice the user has already followed.

Take a library at /music/stems that holds nothing. The look finds no entry, the verdict becomes noSongFolders and the tone is amber. The user now creates /music/stems/Song A. Under the present lines the status stays at settings.status.no_song_folders until a manager signals or the sheet is opened again. Under the new lines the folder change starts a 250 ms timer, a look runs when it fires, and the status becomes settings.status.ready with the blue tone.

The existing mechanism already handles most of what is needed. A look runs on the pool, carries a number, is dropped when a newer look exists, and emits stemsChanged only when its verdict differs. What is missing is a trigger, so I add a QFileSystemWatcher whose directoryChanged signal leads back into checkLibraryContents. I do not route it through onStemsChanged, because that would rebuild the library rows and tell QML to read everything again for a change that usually leaves the verdict as it was.

Polling the folder with a repeating timer would also work, but it would keep touching the disk for as long as the sheet is open, including sleeping or networked drives. The watcher costs nothing while the folder is quiet, and it belongs to QtCore, which the card already uses.

Large copies need some restraint. Copying two hundred song folders can report the library two hundred times, and every report would otherwise start its own look. A single-shot QTimer gathers them. I deliberately do not restart it on each report: a steady copy with gaps shorter than 250 ms would then postpone the look until the very end. The timer starts only when it is not already active, so a look comes at most once per interval, and a change reported while it runs is still covered by the look that follows.

The next question is when to add the watch. QFileSystemWatcher::addPath examines the path on the calling thread, and the reason for the pool look is to keep slow folders away from the interface thread. I therefore add the watch only after a look has answered. By then the folder has just responded to the pool thread, so the call on the main thread is unlikely to be the first one to wait for a sleeping drive.

Adding the watch after the look opens a gap: a song folder created between the two is seen by neither. For this reason watchOnly tells its caller whether the watch is new, and a new watch is followed by one more look. That second look finds the folder already watched, gets false back and starts nothing further, so the sequence ends after two looks. If addPath refuses the folder, the result is also false, and the card behaves as it does today.

A library that is not there needs its own treatment, since a missing path cannot be watched. For it, the look names the nearest existing folder above. If /drives/red/stems is missing because the drive is away, and /drives exists, then /drives is watched; when red appears, the look runs again and moves the watch down to the library. The same route covers a library that is deleted and created anew. The climb stops when the parent path is no shorter than the path itself, which is the case at a root, so it always terminates.

The meaning of an unreadable library does not change. It still gives a false verdict and shows as ready, because the card does not claim that a folder it could not read is empty. One consequence is that an empty library which is deleted while the sheet is open moves from amber to ready. This is the same answer a fresh look at a missing library gives today, and giving it a status of its own would need another text key, which is a separate decision.

When the library changes or is cleared, the old watch is dropped in the block that resets the verdict. A timer already running at that moment does no harm: it calls checkLibraryContents, which reads the current path and returns early when that path is empty. The reset itself still relies on onStemsChanged for its signal, since the path comes from the manager, and I expect the manager to signal in the same turn in which it replaces the path.

The watcher and the timer are children of the card, so they end with it, and one card lives for one presentation of the sheet. I fetch the watcher with findChild, because the card's declaration can then stay as it is and the card has just one watcher. After stemsChanged is emitted I test the QPointer again before starting the second look, because a slot could in principle have led to the card's destruction.

Some limits remain, and I accept them. A folder that vanishes between the look and addPath stays unwatched until the next manager signal. Only the top level of the library is observed, which matches the question the look asks: whether any folder is there at all. Files written inside an existing song folder cannot alter that answer.

A test should choose an empty temporary library and wait for settings.status.no_song_folders, then create a directory in it without touching any manager and wait for settings.status.ready. Removing that directory should bring the first status back. A third case should delete the library, create it again empty and wait for settings.status.no_song_folders, which pins down the watch on the folder above. Each wait has to allow for the 250 ms interval plus the pool look.

@@ -1,10 +1,14 @@
 /*
  * Works out the stems card's texts and tones from the folder managers the screen holds, and passes
- * the user's actions back to them. Changes come round by one path: a manager signals, the screen's
- * connection calls onStemsChanged, the rows are rebuilt, a look into the library starts on a pool
- * thread and QML is told to read again. The look answers later and signals once more if its
- * verdict differs. The actions leave the card's own state alone and rely on that path to show the
- * outcome.
+ * the user's actions back to them. Changes come round by two paths:
+ *
+ * - A manager signals, the screen's connection calls onStemsChanged, the rows are rebuilt, a look
+ *   into the library starts on a pool thread and QML is told to read again. The look answers later
+ *   and signals once more if its verdict differs.
+ * - The library changes on disk: the card's folder watcher reports it, and after a short pause the
+ *   look alone runs again, signalling only if its verdict differs.
+ *
+ * The actions leave the card's own state alone and rely on the first path to show the outcome.
  */
 #include "ui/settings/SettingsStemsCard.h"
 
@@ -20,10 +24,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -36,6 +43,10 @@
     static const cvl::Logger log(u"Settings"_s);
     return log;
 }
+
+// How long changes on disk are gathered before the library is looked into again: copying a batch
+// of songs reports the library many times, and one look answers for all of them.
+constexpr std::chrono::milliseconds kLibrarySettleTime{ 250 };
 
 } // namespace
 
@@ -45,6 +56,20 @@
     , m_additionalLibraries(
           new SettingsRowsModel({ u"key"_s, u"displayName"_s, u"resolvedPath"_s, u"hasResolvedPath"_s }, this))
 {
+    // Both belong to the card and end with it. The watcher has no folder until a look has answered
+    // (see checkLibraryContents).
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kLibrarySettleTime);
+    // A running timer is not started afresh: a long copy would otherwise put the look off until
+    // its end. A change reported meanwhile is covered by the look that is still to come.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, &SettingsStemsCard::checkLibraryContents);
 }
 
 void SettingsStemsCard::onStemsChanged()
@@ -60,19 +85,65 @@
 
 enum class LibraryContents { songFolders, noSongFolders, unreadable };
 
+// What one look into a library found.
+struct LibraryLook {
+    LibraryContents contents = LibraryContents::unreadable;
+    // The folder whose changes can alter the answer ("" when there is none).
+    QString watchFolder;
+};
+
+// The closest folder above `path` that exists ("" when there is none).
+QString nearestFolderAbove(const QString& path)
+{
+    QFileInfo place(path);
+    do {
+        // The parent of a root is the root itself, which ends the climb.
+        const QString above = place.absolutePath();
+        if (above.size() >= place.absoluteFilePath().size()) {
+            return {};
+        }
+        place.setFile(above);
+    } while (!place.isDir());
+    return place.absoluteFilePath();
+}
+
 // A song's stems sit in a folder of their own inside the library: a library without any folder in
 // it gives every song of a plan nothing to find.
-LibraryContents libraryContents(const QString& library)
+LibraryLook lookIntoLibrary(const QString& library)
 {
     // A missing path, a plain file and a folder without read permission all end up as unreadable.
+    // For the first two the folder above is watched: that is where a library that was moved away,
+    // or whose drive is unplugged, shows up again.
     const QFileInfo folder(library);
-    if (!folder.isDir() || !folder.isReadable()) {
-        return LibraryContents::unreadable;
+    if (!folder.isDir()) {
+        return { LibraryContents::unreadable, nearestFolderAbove(library) };
+    }
+    const QString watchFolder = folder.absoluteFilePath();
+    if (!folder.isReadable()) {
+        return { LibraryContents::unreadable, watchFolder };
     }
     // Lists the top level only, and one entry settles the answer, so a large library is not
     // walked. A library holding nothing but loose files gives noSongFolders.
     QDirIterator entries(library, QDir::Dirs | QDir::NoDotAndDotDot);
-    return entries.hasNext() ? LibraryContents::songFolders : LibraryContents::noSongFolders;
+    return { entries.hasNext() ? LibraryContents::songFolders : LibraryContents::noSongFolders, watchFolder };
+}
+
+// The watcher made in the card's constructor, the only one among its children.
+QFileSystemWatcher& libraryWatcher(const SettingsStemsCard& card)
+{
+    return *card.findChild<QFileSystemWatcher*>();
+}
+
+// Makes `folder` the one folder watched ("" for none). True when its watch has just begun; false
+// when it was watched already or cannot be watched.
+bool watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList others = watcher.directories();
+    const bool alreadyWatched = others.removeOne(folder);
+    if (!others.isEmpty()) {
+        watcher.removePaths(others);
+    }
+    return !folder.isEmpty() && !alreadyWatched && watcher.addPath(folder);
 }
 
 } // namespace
@@ -82,10 +153,13 @@
     const QString library = stemsFolderPath();
     // Another library starts without the old one's verdict; the same library keeps its verdict
     // while it is looked at again, so the status does not flicker. The signal for this reset is
-    // the one onStemsChanged emits afterwards.
+    // the one onStemsChanged emits afterwards: the path changes along with a manager's signal, not
+    // with a change on disk. The old library's watch ends here; the new one's begins when its look
+    // has answered.
     if (library != m_checkedLibrary) {
         m_checkedLibrary = library;
         m_libraryHasNoSongFolders = false;
+        watchOnly(libraryWatcher(*this), QString());
     }
     // Counted up before the empty check, so that clearing the folder also outdates a look still
     // running. If look 1 is out for one library and a switch starts look 2, the answer of look 1
@@ -99,19 +173,28 @@
     // coroutine, while captures would die with the temporary lambda at the first wait.
     [](QPointer<SettingsStemsCard> self, QString library, quint64 check) -> QCoro::Task<> {
         // Holds its own copy of the path, so the pool thread does not touch the card.
-        auto look = [library] { return libraryContents(library); };
-        const LibraryContents contents = co_await cvl::runDetached(QThreadPool::globalInstance(), std::move(look));
+        auto look = [library] { return lookIntoLibrary(library); };
+        const LibraryLook found = co_await cvl::runDetached(QThreadPool::globalInstance(), std::move(look));
         // A newer look (another library, or this one again) has the say.
         if (!self || check != self->m_libraryCheck) {
             co_return;
         }
-        const bool empty = contents == LibraryContents::noSongFolders;
-        // Emits the signal directly instead of calling onStemsChanged, which would start another
-        // look.
+        // Adding a watch examines the folder on this thread, so it waits until the pool thread has
+        // had an answer from the same folder.
+        const bool watchIsNew = watchOnly(libraryWatcher(*self), found.watchFolder);
+        const bool empty = found.contents == LibraryContents::noSongFolders;
+        // Emits the signal directly instead of calling onStemsChanged, which would rebuild the
+        // rows and start another look every time.
         if (empty != self->m_libraryHasNoSongFolders) {
             self->m_libraryHasNoSongFolders = empty;
             Q_EMIT self->stemsChanged();
         }
+        // A change between the look and the start of the watch was seen by neither, so a new watch
+        // is followed by one more look. That one finds the folder watched already and ends here.
+        // The card is checked again because the signal ran other code.
+        if (watchIsNew && self) {
+            self->checkLibraryContents();
+        }
     }(self, library, check);
 }
 
@@ -138,7 +221,8 @@
     if (!hasStemsFolder()) {
         return u"settings.status.needs_setup"_s;
     }
-    // A library whose first look is still running, or that could not be read, shows as ready.
+    // A library whose first look is still running, or that could not be read, shows as ready. As
+    // long as its folder can be watched, the verdict follows the changes made to it on disk.
     return m_libraryHasNoSongFolders ? u"settings.status.no_song_folders"_s : u"settings.status.ready"_s;
 }
 
